The best-profile tests for custom media are hard to read and tedious to extend. Each profile is written as a small "id|url|gloss" text that the media helper has to take apart, and a malformed text can turn into a wrong profile without complaint. The expected answer is spread over three loose fields, and the cycle-of-pointers test repeats the call setup and the profile-list XML by hand, without looking at the URL. I want profiles given as typed values and each answer compared as a whole, with every existing case and expectation kept and the URL checked in the pointer-cycle test too.

The awkward part starts in `Media`. It takes its profiles as a vector of strings, each holding an id, a URL and a gloss separated by bars, and it finds the bars with `find` and `rfind` before cutting the text up with `substr` and `std::stoi`. That is a tiny parser inside a test helper, serving tables where the values are already known when they are typed.

With a well-formed text it does its job. For "2|file:///2|FULLPAGE" the first bar is at position 1 and the last at position 11, so the helper passes 2, "file:///2" and "FULLPAGE" to `Profile`. The trouble is what happens with a slip. If someone writes "2|FULLPAGE", both searches find the same bar, the length `bar2 - bar1 - 1` wraps around to the largest value, and the helper builds a profile whose URL and gloss are both "FULLPAGE". Nothing fails at that point, and the case then tests something other than what its author meant.

In the profile table, the URL also carries no information of its own. Each profile there uses "file:///" followed by its id, and the same holds for the profiles in the pointer-cycle test and the placeholder test. So a profile in these tests really has two inputs, the id and the gloss. I give it a small struct with those two members and let the helper form the URL from the id. Under the new lines, `{2, "FULLPAGE"}` yields exactly the same three arguments to `Profile` as the text above, while swapping the two values no longer compiles.

I considered keeping the URL as a third member of the struct. It would repeat the id in every row without testing anything more, so I leave it out. The expected URLs in the table stay written out as literals, because computing them with the same rule as the input would make the expectations harder to check by eye.

The gloss keeps its convention that "-" means none. `Profile` leaves the "GlossEnhancer" key out for that value and still writes the key for an empty string. Turning "-" into a null pointer or an optional would only need translating back before the call, so the struct holds plain text and its comment explains the dash.

The second weakness is in how the answer is checked. `FindBestProfile` returns a level and fills two output parameters, so each use declares an id and an `AQWString`, makes the call and then compares the pieces one by one. `CheckBestProfile` does this once, and the pointer-cycle test does it twice more with its own variables. In the table the same three values sit in separate fields, so in most rows the layout gives each of them a line of its own and a case takes up more lines than it has ideas.

I put the call behind one helper that returns the level, the id and the URL as a `std::tuple<int, int, std::string>`. A hand-written struct would have named members, but it would also need an equality operator and some way to print itself for a readable failure. A tuple has comparison from the standard library, and Google Test can print it, so a mismatch shows all three values together. The order level, id, URL follows the order of the old fields and is stated in the comment beside the alias.

The starting values matter and move into that helper unchanged: the id starts at -7 and the URL at "stale". The case with no profiles and no original expects level 0, id -7 and an empty URL, which proves that the id is left alone and that the URL is cleared. If the helper started the URL from an empty string, that case would still pass after a regression that stopped clearing the URL. The comment explaining this moves along with the values.

The table then carries the answer as one braced value per row. The gloss-match case asks for "INKEDAREA" and expects `{2, 2, "file:///2"}`, which holds the same three values that used to be the fields `level`, `id` and `url`. I keep the case names, the order of the rows, the parents, the default ids and the requested glosses as they are. Only the spelling of the profiles and the grouping of the expectations differ.

The pointer-cycle test needs one more piece. It makes `list[1]` unresolved again by assigning a dictionary to the existing element, and the comment there explains that this keeps the element's address. Assigning a finished media would go through a different operator, so I do not want to replace it with a call to `Media`. I split the helper instead: one function builds the dictionary, and `Media` wraps that dictionary in an `ACustomMediaType`. The test can then assign a dictionary as before, without spelling out the "ICCProfiles" array a second time.

In the same test the loop over `asked` selects its expected id with a conditional. Two direct comparisons say the same thing more plainly, one for `list[0]` with id 3 and one for `list[1]` with id 4, both at level 1. Because the helper returns the URL as well, these checks now cover it, which they did not before: "file:///3" for the first and "file:///4" for the second.

Those URLs follow from rules that the table already pins down. A default id carried by one of the media's own profiles answers with that profile's URL, and an original that only reaches an equal level replaces nothing. For the "SATIN" question asked of the first media, only the second one has a matching profile, so its level 2 wins and brings both id 4 and "file:///4". That is the same behaviour as the row where a higher answer replaces id and URL, so I extend the comment to mention the URL.

A few details need care. When no profiles are given, the helper must still leave the "ICCProfiles" key out altogether, so that condition and its comment stay. `CheckBestProfile` still takes its case by reference and resolves the list inside it, because resolved media point at elements of that very vector. The placeholder test passes one profile without a gloss and moves to the typed form too, since `Media` no longer accepts the barred text.

No new cases are needed for the refactoring itself, because the existing rows already pin down the levels, the untouched id, the cleared URL and the cycles. The one new include is `<tuple>`. What I would check in review is that each row still has the same ids, glosses and expected values, since a typing mistake in the table is the main way a change like this could quietly weaken the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -16,22 +17,30 @@
 using mediatest::Profile;
 using mediatest::Text;
 
-// A media with the given profiles (each "id|url|gloss", gloss "-" for none).
-ACustomMediaType Media(std::string const& id, std::string const& parent, int defaultProfileID = 1,
-                       std::vector<std::string> const& profiles = {}) {
+// A profile of a media, gloss "-" for none. Its URL is "file:///" followed by the id.
+struct AProfileSpec {
+    int id;
+    const char* gloss;
+};
+
+// The dictionary of a media with the given profiles.
+ADictionary MediaDict(std::string const& id, std::string const& parent, int defaultProfileID,
+                      std::vector<AProfileSpec> const& profiles) {
     std::string extra;
     // With no profiles the key is left out altogether, so the media has no list rather than an
     // empty one.
     if (!profiles.empty()) {
         extra = "<key>ICCProfiles</key><array>";
-        for (std::string const& p : profiles) {
-            const auto bar1 = p.find('|'), bar2 = p.rfind('|');
-            extra += Profile(std::stoi(p.substr(0, bar1)), p.substr(bar1 + 1, bar2 - bar1 - 1),
-                             p.substr(bar2 + 1));
-        }
+        for (AProfileSpec const& p : profiles)
+            extra += Profile(p.id, "file:///" + std::to_string(p.id), p.gloss);
         extra += "</array>";
     }
-    return ACustomMediaType(Dict(MediaBody(id, parent, defaultProfileID, extra)));
+    return Dict(MediaBody(id, parent, defaultProfileID, extra));
+}
+
+ACustomMediaType Media(std::string const& id, std::string const& parent, int defaultProfileID = 1,
+                       std::vector<AProfileSpec> const& profiles = {}) {
+    return ACustomMediaType(MediaDict(id, parent, defaultProfileID, profiles));
 }
 
 std::vector<std::string> Factories(std::vector<ACustomMediaType> const& list) {
@@ -106,109 +115,88 @@
     EXPECT_EQ("ONE", Text(list[0].GetFactoryOriginalMediaID()));
 }
 
-// The level is the expected return value: 2 for a profile that serves the requested gloss, 1 for
-// falling back on the default id, 0 for neither. The list is not const because the check resolves
-// it.
+// An answer of FindBestProfile: level, profile id, URL. The level is 2 for a profile that serves
+// the requested gloss, 1 for falling back on the default id, 0 for neither.
+using ABest = std::tuple<int, int, std::string>;
+
+ABest BestProfile(ACustomMediaType const& media, const char* gloss) {
+    // Both outputs start with values that no profile has. An expected -7 therefore means the id
+    // was left alone, while an expected "" means the URL was cleared even when nothing was found.
+    int id = -7;
+    AQWString url("stale");
+    const int level = media.FindBestProfile(AQWString(gloss), id, url);
+    return ABest(level, id, Text(url));
+}
+
+// The list is not const because the check resolves it.
 struct AProfileCase {
     const char* why;
     std::vector<ACustomMediaType> list;  // the first is asked
     const char* gloss;
-    int level;
-    int id;
-    const char* url;
+    ABest best;
 };
 
 void CheckBestProfile(AProfileCase& c) {
     SCOPED_TRACE(c.why);
     ResolveAll(c.list);
-    // Both outputs start with values that no profile has. An expected -7 therefore means the id
-    // was left alone, while an expected "" means the URL was cleared even when nothing was found.
-    int id = -7;
-    AQWString url("stale");
-    EXPECT_EQ(c.level, c.list[0].FindBestProfile(AQWString(c.gloss), id, url));
-    EXPECT_EQ(c.id, id);
-    EXPECT_EQ(c.url, Text(url));
+    EXPECT_EQ(c.best, BestProfile(c.list[0], c.gloss));
 }
 
 TEST(CustomMediaBestProfile, LevelsAlongAChain) {
     AProfileCase cases[] = {
         {"a gloss match",
-         {Media("c", "F", 1, {"1|file:///1|-", "2|file:///2|FULLPAGE"})},
+         {Media("c", "F", 1, {{1, "-"}, {2, "FULLPAGE"}})},
          "INKEDAREA",
-         2,
-         2,
-         "file:///2"},
+         {2, 2, "file:///2"}},
         {"the first match wins",
-         {Media("c", "F", 1, {"3|file:///3|SATIN", "4|file:///4|SATIN"})},
+         {Media("c", "F", 1, {{3, "SATIN"}, {4, "SATIN"}})},
          "SATIN",
-         2,
-         3,
-         "file:///3"},
+         {2, 3, "file:///3"}},
         {"the default id, carried by a profile",
-         {Media("c", "F", 5, {"5|file:///5|SATIN"})},
-         "FULLPAGE",
-         1,
-         5,
-         "file:///5"},
+         {Media("c", "F", 5, {{5, "SATIN"}})},
+         "FULLPAGE",
+         {1, 5, "file:///5"}},
         {"a default id that no profile carries",
-         {Media("c", "F", 9, {"5|file:///5|SATIN"})},
-         "FULLPAGE",
-         1,
-         9,
-         ""},
-        {"no profiles, no original", {Media("c", "F")}, "FULLPAGE", 0, -7, ""},
+         {Media("c", "F", 9, {{5, "SATIN"}})},
+         "FULLPAGE",
+         {1, 9, ""}},
+        {"no profiles, no original", {Media("c", "F")}, "FULLPAGE", {0, -7, ""}},
         {"the UNDEFINED parent stops at level 0",
-         {Media("c", "UNDEFINED", 9, {"5|file:///5|SATIN"}),
-          Media("UNDEFINED", "F", 1, {"6|file:///6|FULLPAGE"})},
-         "FULLPAGE",
-         0,
-         9,
-         ""},
+         {Media("c", "UNDEFINED", 9, {{5, "SATIN"}}),
+          Media("UNDEFINED", "F", 1, {{6, "FULLPAGE"}})},
+         "FULLPAGE",
+         {0, 9, ""}},
         {"the UNDEFINED parent with a match",
-         {Media("c", "UNDEFINED", 9, {"5|file:///5|FULLPAGE"})},
-         "FULLPAGE",
-         2,
-         5,
-         "file:///5"},
+         {Media("c", "UNDEFINED", 9, {{5, "FULLPAGE"}})},
+         "FULLPAGE",
+         {2, 5, "file:///5"}},
         {"an original answering higher replaces id and URL",
-         {Media("c", "p", 9, {"5|file:///5|SATIN"}), Media("p", "F", 1, {"6|file:///6|FULLPAGE"})},
-         "FULLPAGE",
-         2,
-         6,
-         "file:///6"},
+         {Media("c", "p", 9, {{5, "SATIN"}}), Media("p", "F", 1, {{6, "FULLPAGE"}})},
+         "FULLPAGE",
+         {2, 6, "file:///6"}},
         {"an original answering an equal level does not",
-         {Media("c", "p", 9, {"5|file:///5|SATIN"}), Media("p", "F", 6, {"6|file:///6|MATTE"})},
-         "FULLPAGE",
-         1,
-         9,
-         ""},
+         {Media("c", "p", 9, {{5, "SATIN"}}), Media("p", "F", 6, {{6, "MATTE"}})},
+         "FULLPAGE",
+         {1, 9, ""}},
         {"an original answering 1 replaces 0",
-         {Media("c", "p"), Media("p", "F", 6, {"6|file:///6|MATTE"})},
-         "FULLPAGE",
-         1,
-         6,
-         "file:///6"},
+         {Media("c", "p"), Media("p", "F", 6, {{6, "MATTE"}})},
+         "FULLPAGE",
+         {1, 6, "file:///6"}},
         {"a match two levels up",
-         {Media("c", "p"), Media("p", "g", 6, {"6|file:///6|MATTE"}),
-          Media("g", "F", 1, {"7|file:///7|FULLPAGE"})},
-         "FULLPAGE",
-         2,
-         7,
-         "file:///7"},
+         {Media("c", "p"), Media("p", "g", 6, {{6, "MATTE"}}),
+          Media("g", "F", 1, {{7, "FULLPAGE"}})},
+         "FULLPAGE",
+         {2, 7, "file:///7"}},
         {"an UNDEFINED parent halfway stops the climb",
-         {Media("c", "p"), Media("p", "UNDEFINED", 6, {"6|file:///6|MATTE"}),
-          Media("UNDEFINED", "F", 1, {"7|file:///7|FULLPAGE"})},
-         "FULLPAGE",
-         0,
-         -7,
-         ""},
-        {"a self-loop", {Media("c", "c", 3, {"3|file:///3|MATTE"})}, "FULLPAGE", 1, 3, "file:///3"},
+         {Media("c", "p"), Media("p", "UNDEFINED", 6, {{6, "MATTE"}}),
+          Media("UNDEFINED", "F", 1, {{7, "FULLPAGE"}})},
+         "FULLPAGE",
+         {0, -7, ""}},
+        {"a self-loop", {Media("c", "c", 3, {{3, "MATTE"}})}, "FULLPAGE", {1, 3, "file:///3"}},
         {"a cycle",
-         {Media("a", "b", 3, {"3|file:///3|MATTE"}), Media("b", "a", 1, {"4|file:///4|FULLPAGE"})},
-         "FULLPAGE",
-         2,
-         4,
-         "file:///4"},
+         {Media("a", "b", 3, {{3, "MATTE"}}), Media("b", "a", 1, {{4, "FULLPAGE"}})},
+         "FULLPAGE",
+         {2, 4, "file:///4"}},
     };
     // Taken by reference, so the media are resolved in the vector they are then asked from.
     for (AProfileCase& c : cases) CheckBestProfile(c);
@@ -217,33 +205,24 @@
 TEST(CustomMediaBestProfile, NoMediaIsAskedTwiceOnACycleOfPointers) {
     // Resolving a, then reading b afresh and resolving it, leaves a and b pointing at each
     // other.
-    std::vector<ACustomMediaType> list{Media("a", "b", 3, {"3|file:///3|MATTE"}), Media("b", "a")};
+    std::vector<ACustomMediaType> list{Media("a", "b", 3, {{3, "MATTE"}}), Media("b", "a")};
     list[0].InitializeFactoryOriginal(list);
     // Assigning to the element keeps its address, so a still refers to it, and makes b unresolved
     // again, so that the next call can link it to a.
-    list[1] = Dict(
-        MediaBody("b", "a", 4,
-                  "<key>ICCProfiles</key><array>" + Profile(4, "file:///4", "SATIN") + "</array>"));
+    list[1] = MediaDict("b", "a", 4, {{4, "SATIN"}});
     list[1].InitializeFactoryOriginal(list);
     // Neither MATTE nor SATIN serves FULLPAGE, so the search has to go round the whole cycle and
     // still return. Both answer level 1, and the media asked first keeps its own default: 3 for a,
     // 4 for b.
-    for (int asked : {0, 1}) {
-        SCOPED_TRACE(asked);
-        int id = 0;
-        AQWString url;
-        EXPECT_EQ(1, list[asked].FindBestProfile(AQWString("FULLPAGE"), id, url));
-        EXPECT_EQ(asked == 0 ? 3 : 4, id);
-    }
-    int id = 0;
-    AQWString url;
-    // Only b has a SATIN profile, so its level 2 beats the level 1 of a and brings id 4 with it.
-    EXPECT_EQ(2, list[0].FindBestProfile(AQWString("SATIN"), id, url));
-    EXPECT_EQ(4, id);
+    EXPECT_EQ(ABest(1, 3, "file:///3"), BestProfile(list[0], "FULLPAGE"));
+    EXPECT_EQ(ABest(1, 4, "file:///4"), BestProfile(list[1], "FULLPAGE"));
+    // Only b has a SATIN profile, so its level 2 beats the level 1 of a and brings id 4 and its
+    // URL with it.
+    EXPECT_EQ(ABest(2, 4, "file:///4"), BestProfile(list[0], "SATIN"));
 }
 
 TEST(CustomMediaPlaceholder, ProfileValues) {
-    const ACustomMediaType with = Media("c", "F", 1, {"1|file:///1|-"});
+    const ACustomMediaType with = Media("c", "F", 1, {{1, "-"}});
     const ACustomMediaType without = Media("c", "F");
     // The comparison is exact: "true" needs at least one profile, "false" needs none, and other
     // spellings fit neither media.
